Zip entry names come through correctly only when they are short and stored as UTF-8. The reader turns the accented letters of a legacy code page 437 name into replacement characters, ignores a Unicode name stored beside the legacy one, and cuts long names at 1023 bytes. Locating such an entry by its real name fails. On the writing side, a non-ASCII name is not marked as UTF-8, so other programs may misread it. Names should read whole and correct, be locatable under the name the reader reports, and be marked when written. Entries found today must still be found, and archives with ASCII names should stay as they are.

The zip format has three ways to say what an entry's name means, and the present code uses none of them. Bit 11 of the general purpose flags says that the name is UTF-8. Without that bit the name is nominally in code page 437, and an extra field with id 0x7075 may carry a UTF-8 version of it. `currentName` passes the raw bytes to `QString::fromUtf8` without looking at the flags or the extra field.

Take an entry whose stored name is the seven bytes 82 74 82 2E 78 6D 6C, which is "été.xml" in code page 437. Byte 82 is not valid UTF-8 on its own, so `currentName` gives a replacement character, "t", another replacement character and ".xml". `locate("été.xml")` turns its argument into UTF-8, where each "é" becomes C3 A9, and minizip compares those bytes with the stored ones. They differ, so the result is false although the entry is there.

Length is a second limit. `currentName` reads into a buffer of 1024 bytes and takes at most 1023 of them, so a name of 1500 bytes loses its last 477, and the cut may fall inside a multi-byte character. minizip's own `unzLocateFile` also refuses a name of 256 bytes or more, so `locate` cannot find an entry with such a name even when it is plain ASCII.

The writer has the matching gap. `add` encodes the name as UTF-8 but calls `zipOpenNewFileInZip64`, which has no parameter for the flags. A program that follows the format reads the bytes C3 A9 of an "é" as two code page 437 characters. The extended call `zipOpenNewFileInZip4_64` takes the flags, so I use that one and pass bit 11 when the name holds a byte of 0x80 or above.

The extended call also wants the values that the shorter one fills in. These are no raw mode, a window of `-MAX_WBITS`, memory level 8, the default strategy, no password, and zero for the version made by. They are minizip's own defaults, so the compressed data should come out the same. An ASCII name gets flags of 0, so an archive with only such names keeps its present layout. The part names of a .docx are probably all ASCII, so the documents we write should not change.

On the reading side the order of the rules matters. A set bit 11 settles the question, and the name is UTF-8. Otherwise a valid Unicode path field wins, because its writer put it there to correct the legacy name. After that I try UTF-8, and only when that loses characters do I decode the bytes as code page 437.

Trying UTF-8 before code page 437 departs from the letter of the format, but it is deliberate. Plenty of programs write UTF-8 without the flag, and `add` itself does so today. Following the format strictly would turn names that read correctly now into box-drawing characters. Legacy text rarely happens to form valid UTF-8, so the guess is a good one. An unflagged name without the Unicode field that decodes cleanly today therefore keeps its present result.

To see whether UTF-8 lost something, I look for the replacement character in the decoded text. A name may really contain U+FFFD, stored as EF BF BD, so its presence alone is not proof. In that case I encode the text again and compare it with the stored bytes, and equality means that nothing was lost. For the seven-byte example the comparison fails, each byte 82 maps to U+00E9 through the table, and `currentName` gives "été.xml".

The Unicode path field carries a version byte, a CRC-32 of the legacy name and then the UTF-8 name. The checksum exists because a tool that does not know the field may rename an entry and leave the field stale. I use the field only when its version is 1 and its checksum matches the stored name, and zlib's `crc32` computes exactly that sum. The walk over the extra data stops when a field claims more bytes than remain.

For length, I ask minizip for the entry info once without buffers and then again with buffers of exactly the reported name and extra field sizes. A larger fixed array would only move the limit, while the directory already states the size. minizip adds no terminator when the name fills the buffer, which does no harm here because `QByteArray` knows its own length.

`locate` keeps `unzLocateFile` as its first step. `QzXlsxReader.cpp` asks for a part by name and then reads its size and data, and such a lookup should go on finding the same entry at the same cost. Only after a miss does it walk the directory and compare the decoded names, folding ASCII letters and nothing else. So `locate("été.XML")` now finds the example entry, while `locate("ÉTÉ.xml")` still does not. I considered building an index of decoded names, but it would add state to the reader for a case that is rare.

The walk moves minizip's current entry, so a miss needs care. `unzLocateFile` puts the earlier entry back when it finds nothing, and I want the same after the second search. `unzGetFilePos64` records the position before the walk and `unzGoToFilePos64` returns to it. Reading a name reports success separately from the text, so that a directory entry which cannot be read does not count as a match for an empty name. A miss now costs two passes over the directory, which is acceptable for packages with a modest number of parts.

No declaration has to change, because the signatures of `add`, `locate` and `currentName` stay as they are. The test helper in `DocxTestReader.h` collects entries under `currentName`, so it gets the same keys as before for ASCII names. The new code needs `<QtEndian>` for the little-endian numbers in the extra field and `<algorithm>` for the comparisons.

A test can build its legacy archive from the writer. It adds an entry named "xtx.xml", replaces those seven bytes in the finished archive with the code page 437 form, and expects "été.xml" from `currentName` and a hit from `locate`. Further cases should pin down an unflagged UTF-8 name, a name of more than 1023 bytes that is both read whole and located, and a Unicode path field with a right and with a wrong checksum. One more should check that a failed `locate` leaves `currentName` unchanged. For the writer, bit 11 should be set for "é.xml" and clear for "a.xml".

@@ -5,20 +5,31 @@
  * finish, and one failed add spoils the whole archive. The reader has one current entry, chosen by
  * first, next or locate. These and openCurrent drop an entry still open, and with it the device
  * handed out for it.
+ * Entry names are marked as UTF-8 when written with other than ASCII letters. When read, they are
+ * decoded by the marks the zip carries, and locate finds an entry by its decoded name too.
  */
 #include "framework/data/QzZip.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qz::zip {
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong Utf8NameFlag = 1u << 11;
+// The extra field that carries a UTF-8 name beside one in an older encoding.
+constexpr quint16 UnicodePathId = 0x7075;
+// The memory level zlib and minizip take by default.
+constexpr int DeflateMemLevel = 8;
 
 // minizip's file functions over a QIODevice: the "file name" minizip
 // passes to open is the device itself.
@@ -82,6 +93,85 @@
     return f;
 }
 
+// Code page 437 from 0x80 up, the encoding the zip format gives to a name
+// without the UTF-8 flag. Below 0x80 it is ASCII.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The name from the Unicode path field among an entry's extra data; empty
+// when there is none that belongs to the stored name `raw`.
+QString unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    constexpr qsizetype HeaderSize = 4; // the field's id and data size, 16 bits each
+    constexpr qsizetype PrefixSize = 5; // a version byte and a 32-bit checksum, then the name
+    for (qsizetype at = 0; extra.size() - at >= HeaderSize;) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += HeaderSize;
+        if (size > extra.size() - at)
+            break;
+        const char *field = extra.constData() + at;
+        at += size;
+        if (id != UnicodePathId || size <= PrefixSize || field[0] != 1)
+            continue;
+        // The checksum is that of the stored name. It differs when a tool renamed the entry
+        // without knowing this field, and then the field is out of date.
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+        if (qFromLittleEndian<quint32>(field + 1) == sum)
+            return QString::fromUtf8(field + PrefixSize, size - PrefixSize);
+    }
+    return {};
+}
+
+// An entry's stored name as text, by the marks the entry carries.
+QString decodeName(const QByteArray &raw, const QByteArray &extra, uLong flags)
+{
+    const QString utf8 = QString::fromUtf8(raw.constData(), raw.size());
+    if (flags & Utf8NameFlag)
+        return utf8;
+    const QString path = unicodePath(extra, raw);
+    if (!path.isEmpty())
+        return path;
+    // Many programs write UTF-8 without the flag, so it is tried before the code page. A
+    // replacement character means lost bytes, unless the name itself holds one.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == raw)
+        return utf8;
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80]);
+    }
+    return name;
+}
+
+// Compares as locate promises: ASCII letters folded, all others exact.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
 // The current entry of an unzFile as a device; closing it closes the
 // entry, where minizip checks the checksum of what was read.
 class EntryDevice : public QIODevice {
@@ -116,6 +206,24 @@
     unzFile m_zip;
     int m_closeResult = UNZ_OK;
 };
+
+// The decoded name of the current entry of an unzFile, at any length; false
+// when the directory cannot be read.
+bool readEntryName(unzFile zip, QString *name)
+{
+    unz_file_info64 info{};
+    // The first call only tells the sizes that the buffers need.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    QByteArray raw(qsizetype(info.size_filename), Qt::Uninitialized);
+    QByteArray extra(qsizetype(info.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), extra.data(), uLong(extra.size()),
+                                nullptr, 0)
+        != UNZ_OK)
+        return false;
+    *name = decodeName(raw, extra, info.flag);
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +268,17 @@
     info.tmz_date.tm_min = uInt(now.time().minute());
     info.tmz_date.tm_sec = uInt(now.time().second());
     const QByteArray entry = name.toUtf8();
+    // Without the flag other programs take the name for code page 437. An ASCII name reads the same
+    // in both and goes without.
+    const bool ascii = std::all_of(entry.cbegin(), entry.cend(), [](char c) { return uchar(c) < 0x80; });
+    const uLong flags = ascii ? 0 : Utf8NameFlag;
+    // Only this call takes the flags. The arguments from the raw mode to the version before them
+    // are minizip's defaults.
     // The last argument asks for 64-bit sizes, which an entry over 4 GiB needs and which must be
     // settled before its data is written.
-    bool ok = zipOpenNewFileInZip64(d->zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, data.size() > 0xFFFFFFFFll)
+    bool ok = zipOpenNewFileInZip4_64(d->zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                      nullptr, 0, 0, flags, data.size() > 0xFFFFFFFFll)
            == ZIP_OK;
     for (qsizetype at = 0; ok && at < data.size();) {
         const unsigned chunk = unsigned(std::min<qsizetype>(data.size() - at, INT_MAX));
@@ -229,18 +344,31 @@
     d->entry.reset();
     // The value minizip defines for a comparison that ignores case.
     constexpr int FoldAsciiCase = 2;
-    return d->zip && unzLocateFile(d->zip, name.toUtf8().constData(), FoldAsciiCase) == UNZ_OK;
+    if (!d->zip)
+        return false;
+    if (unzLocateFile(d->zip, name.toUtf8().constData(), FoldAsciiCase) == UNZ_OK)
+        return true;
+    // minizip compares the stored bytes and refuses names of 256 bytes or more. An entry with a
+    // longer name, or one in another encoding, is found by its decoded name.
+    unz64_file_pos before{};
+    if (unzGetFilePos64(d->zip, &before) != UNZ_OK)
+        return false;
+    for (int at = unzGoToFirstFile(d->zip); at == UNZ_OK; at = unzGoToNextFile(d->zip)) {
+        QString entryName;
+        if (readEntryName(d->zip, &entryName) && sameName(entryName, name))
+            return true;
+    }
+    // A miss leaves the current entry as it was, like minizip's own search.
+    unzGoToFilePos64(d->zip, &before);
+    return false;
 }
 
 QString ZipReader::currentName() const
 {
-    unz_file_info64 info{};
-    char name[1024];
-    if (!d->zip || unzGetCurrentFileInfo64(d->zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    QString name;
+    if (!d->zip || !readEntryName(d->zip, &name))
         return {};
-    // minizip adds no terminator when the name fills the buffer, so the length comes from the
-    // directory, cut to 1023 bytes.
-    return QString::fromUtf8(name, qsizetype(std::min<uLong>(info.size_filename, sizeof name - 1)));
+    return name;
 }
 
 quint64 ZipReader::currentSize() const
